The in-memory storage device for tests only accepts uploads whose local path was handed out by another memory device. A path to an ordinary file on disk fails as file not found, even when the file exists. The storage contract says a source hands out the path of a local file, so a test cannot publish from a real folder into a memory tree. Uploads should also accept the path of a file on disk, taking its content and its listed date. A source that is missing or cannot be read should still fail as file not found.

`PutFile` treats its `local_path` argument as a name inside a memory device and as nothing else. It takes the text after "mem:", reads a label up to the next colon, looks that label up with `Registered`, and asks the device it finds for the node. The comment there says it outright: a local path without the "mem:" form finds no source and fails as file not found.

That is narrower than the contract the class implements. In the storage interface, `GetFile` returns the path of a local file that holds the content, and `PutFile` takes that path. A device that reads real folders therefore hands out an ordinary system path. As the destination for such a source, the memory device rejects every file, so a worker test has to use a memory tree on both sides or a real folder on both sides.

Take `PutFile` with `\tmp\site\page.htm`, where the file exists and holds "a\nb". `After` finds no "mem:" and gives an empty text, so `rest` is empty and the label is empty too. No device is likely to be registered under an empty label, so `source` is null, `from` is null, and `last_error_` becomes `kErrorFileNotFound`. The file is never looked for on disk, and that is the whole cause.

The fix is to decide by the form of the path. If it starts with "mem:", it names a node of a memory device and is resolved through the registry as it is today. Otherwise it is taken as a system path and read from disk. I use `StartsWith` with case respected, because `GetFile` here always puts that exact lower-case prefix first. Absolute system paths begin with a backslash, so the two forms do not collide.

I considered a switch on the device that turns disk reading on. It would have to be a new public member, and each test that pairs a real source with a memory destination would have to remember to set it. The path already says which kind of source it names, so a switch would add nothing but a way to get it wrong. Another option is for a test to copy its real files into a memory device first, but then the real source device is no longer part of what is being tested.

Both kinds of source supply the same two things to an upload: content and a date. I put those in a small struct, `UploadSource`, and give each kind its own reader, with `ReadSource` choosing between them. After that, `PutFile` no longer needs to know where the bytes came from. The text-mode conversion and the `upload_date` rule are written once and apply to both. The price is one extra copy of the content, which hardly matters for test data.

For the content I use `platform::ReadWholeFile`. It follows the system path rules, so backslashes are handled, and it refuses a folder, pipe or device before reading a byte. An `std::ifstream` would need its own path conversion and would not give that protection. The pieces are collected in a local string, and the result is filled in only when the whole read succeeds, so a read that breaks off halfway never leaves partial content in the tree.

The date needs more care than the content. The worker compares dates taken from listings, so the uploaded node should carry the date that a listing of the source folder gives, not one I convert from the file system by my own rule. `FindFirstFile` gives the record and `QelDirectoryEntry::CreateFromFindData` turns it into an entry. I take `Date2` from that entry, because it is documented as the time as listed, given to the destination after a copy. Zone handling and the fallback for a zero write time then stay in one place.

`FindFirstFile` takes a pattern, and that creates one trap. A file on disk may really be called `a*.txt`, and the first record for that pattern could be `a 1.txt`. The reader therefore steps through the matches until the name equals the last part of the path exactly. Without that loop the content would come from one file and the date from another. For an ordinary name the first record already matches and the loop does nothing.

Failures keep the code they have now. The platform calls distinguish a missing file from a missing folder or a refused read, and I could pass those codes on. But `PutFile` reports `kErrorFileNotFound` for any unusable memory source today, including a folder, and it reports the same for any path without the prefix. I keep that single code for both kinds, so a test that passes a made-up path and expects file not found still gets it. The source check also still comes before the check on the target folder, so a missing source wins when both are missing.

With the new code, the same call on `\tmp\site\page.htm` finds the record and reads "a\nb". With `binary` true, the node holds exactly "a\nb". With `binary` false it goes through `ToCrLf` and holds "a\r\nb". If the listing gives the file the date 45292.5 and `upload_date` is 0, the node's date is 45292.5. If `upload_date` is 45300, the node gets 45300, as a memory source would.

A path such as `mem:src:\src\a.htm` gives what it gave before: the label is `src`, the node is found through the registry, and its content and date are used. An unknown label after the prefix still fails and does not fall through to the disk, which matters because otherwise a mistyped label would turn into a confusing disk lookup. `GetFile` now builds its name from the same constant that `ReadSource` tests, so the two cannot drift apart, and the text it returns is unchanged.

Nothing changes for callers that compile against the class, since the new helpers are local to this source file. The log line is written before the source is examined, so it keeps its form and shows the disk path as it was passed. The one new dependency is `platform/Files.h`, which the storage headers already pull in, so I expect the tests to link as they are, though that still has to be checked in the build.

A test should write a small file into a temporary folder and upload it in both modes, checking the content each time. It should compare the node's date with the `Date2` of the entry from a real listing of that folder, and then repeat the upload with `upload_date` set. It should also check that a missing disk path, a path naming a folder, and an unknown label each return false with `kErrorFileNotFound` and leave the tree as it was. A file with an asterisk in its name, next to another that matches it as a pattern, would pin down the exact-name search.

@@ -4,16 +4,21 @@
  * listings keep their spelling. Every operation first goes through Call, which logs
  * "label.operation(args)" and lets `fail_when` fail it with access denied. Files cross devices by
  * name: GetFile returns "mem:label:path", and PutFile resolves that through a process-wide
- * registry of live devices by label.
+ * registry of live devices by label. Any other local path is a system path, which PutFile reads
+ * from disk, so a real folder can be published into a memory tree.
  */
 #include "tests/support/MemoryStorageDevice.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "foundation/QelStringFunctions.h"
 #include "foundation/StringMatches.h"
 #include "platform/Errors.h"
+#include "platform/Files.h"
 
 namespace vantrel::testing {
 namespace {
@@ -37,6 +42,67 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return name.empty() ? folder : folder + "\\" + name;
+}
+
+// Names that GetFile hands out begin with this; PutFile takes any other local path as the system
+// path of a file on disk.
+constexpr char kMemoryPrefix[] = "mem:";
+
+// What an upload takes from its source file, whether a memory device or the disk holds it.
+struct UploadSource
+{
+    std::string content;
+    TDateTime date = 0;
+};
+
+// "mem:" + label + ":" + path names a file of any memory device. False, with `source` untouched,
+// for an unknown label, a missing node or a folder.
+bool ReadMemorySource(const std::string& local_path, UploadSource* source)
+{
+    const std::string rest = After(local_path, kMemoryPrefix);
+    MemoryStorageDevice* device = Registered(Before(rest, ":"));
+    const MemoryNode* node = device == nullptr ? nullptr : device->Node(After(rest, ":"));
+    if (node == nullptr || node->folder) {
+        return false;
+    }
+    source->content = node->content;
+    source->date = node->date;
+    return true;
+}
+
+// Reads a file on disk. Its date is the one a listing of its folder gives, so a worker that
+// compares listings sees the same date on both sides. False, with `source` untouched, when the
+// file is missing or cannot be read whole, or when the path names a folder.
+bool ReadDiskSource(const std::string& local_path, UploadSource* source)
+{
+    // The search takes a pattern, so a name that holds "*" or "?" can match other files first;
+    // only the record with exactly this name counts.
+    const std::string name = AfterLast(local_path, '\\');
+    platform::FindData found;
+    const std::unique_ptr<platform::FindSearch> search =
+        platform::FindFirstFile(local_path, &found);
+    bool listed = search != nullptr;
+    while (listed && found.file_name != name) {
+        listed = platform::FindNextFile(*search, &found);
+    }
+    if (!listed) {
+        return false;
+    }
+    std::string content;
+    if (!platform::ReadWholeFile(local_path,
+                                 [&content](std::string_view piece) { content += piece; })) {
+        return false;
+    }
+    source->content = std::move(content);
+    source->date = QelDirectoryEntry::CreateFromFindData(found)->Date2;
+    return true;
+}
+
+// The prefix alone decides: a "mem:" name with an unknown label is never sought on disk.
+bool ReadSource(const std::string& local_path, UploadSource* source)
+{
+    return StartsWith(local_path, kMemoryPrefix, false) ? ReadMemorySource(local_path, source)
+                                                        : ReadDiskSource(local_path, source);
 }
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb"; PutFile uses this for text-mode uploads.
@@ -220,16 +286,14 @@
               (binary ? "binary" : "text") + ")")) {
         return false;
     }
-    // "mem:" + label + ":" + path names a file of any memory device.
-    const std::string rest = After(local_path, "mem:");
-    // A local path without the "mem:" form, or with an unknown label, finds no source and fails as
-    // file not found.
-    MemoryStorageDevice* source = Registered(Before(rest, ":"));
-    MemoryNode* from = source == nullptr ? nullptr : source->Node(After(rest, ":"));
+    // A source that cannot be read, from a memory device or from disk, fails as file not found
+    // whatever the reason.
+    UploadSource source;
+    const bool source_read = ReadSource(local_path, &source);
     const MemoryNode* parent = Node(folder);
     // The source is checked before the target folder, so a missing source reports file not found
     // even when the folder is missing as well.
-    if (from == nullptr || from->folder) {
+    if (!source_read) {
         last_error_ = platform::kErrorFileNotFound;
         return false;
     }
@@ -246,8 +310,8 @@
     // A fresh node replaces the old one, so permission, read-only and exact date do not carry over
     // to an overwritten file.
     MemoryNode node;
-    node.content = binary ? from->content : ToCrLf(from->content);
-    node.date = upload_date != 0 ? upload_date : from->date;
+    node.content = binary ? source.content : ToCrLf(source.content);
+    node.date = upload_date != 0 ? upload_date : source.date;
     // An overwrite keeps the stored spelling: on a case-insensitive device, uploading "readme.txt"
     // over "ReadMe.TXT" leaves the name "ReadMe.TXT".
     const std::string written = existing != nullptr ? nodes_[Key(path)].first : Canonical(path);
@@ -338,7 +402,7 @@
     if (!Call("GetFile(" + folder + ", " + name + ")")) {
         return std::string();
     }
-    return "mem:" + label_ + ":" + Join(folder, name);
+    return kMemoryPrefix + label_ + ":" + Join(folder, name);
 }
 
 // Dereferences the node without a check, so path must name an existing node. A node marked
